The ready screen tells the player only the level number, although the time allowed, the coins in the level, the gems owned and the best rating are all known before play starts. Let a scene author show them there. Objects anywhere under the ready screen named ReadyTimeText, ReadyCoinsText and ReadyGemsText should receive those numbers. ReadyStar1, ReadyStar2 and ReadyStar3 should appear according to the best rating, and ReadyNewBadge only on a level never won. All copies of a repeated name should be set. A ready screen without these objects must look as it does now.

When a level starts, Initialization resets its counters, calls ShowInitialLabels and ShowInitialPanels, and freezes the level behind the ready screen. The only ready-screen text that I know gets filled is levelNoText, which becomes "Level " followed by levelNumber. The player therefore waits in front of a screen that carries one fact, while the level already holds several others worth reading before play.

Those other facts need no new bookkeeping. GameSecAllowed is the time limit, and Initialization already copies it into GameSecLeft. LevelManager::coinsThisLevel is the number of coins in the level. The GameManager keeps gemsOwned and answers GetStarsLevel for a level number, giving 0 for a level never won and otherwise 1 to 3. What is missing is a way for a scene to say where these values go.

The obvious route would be new wired fields on LevelManager, like levelNoText or the panels. That means changing the class and its reflected fields, and then wiring every level scene for something that is meant to be optional. Finding the objects by name keeps the whole feature inside the set-up code, and this code already uses names for the camera's children. A ready screen that has none of the names simply gets nothing, in the same spirit as the boss panel, which a level may leave out.

The existing lookups do not quite fit, though. World::Find sees active objects only, and the ready canvas may still be inactive at this point, because ShowInitialPanels is what calls SetActive(true) on it. GameObject::FindChild, which CameraChild uses, takes a child's name or a path. That would force the author to put the labels directly under the canvas or to fix their path in code. It also returns a single object, so a second copy of a text, used as a drop shadow, would keep its placeholder.

So I walk the canvas's children recursively and compare names, with no regard to the active flag. CollectNamedBelow gathers every match into a vector, and only then does the caller change anything. The order matters for the pictures: SetActive can run hooks at once, and a hook may create or move objects. Changing flags in the middle of a walk over children() could therefore invalidate the iteration. Destruction is no concern here, since it takes effect at the end of the frame.

Reading and showing are kept apart. ReadBriefing turns the level into a small ReadyBriefing value with three strings and the rating, and FillReadyBriefing puts that value on the canvas. The formats follow the labels the player already knows: NumberString for the time and the coins, which gives at least three digits, and LevelNumbers::Padded with four digits for the gems. Captions and icons remain the author's business, because the code replaces the whole text of a label.

Take level 7 with GameSecAllowed at 300, 42 coins, 5 gems owned and a best rating of 2. Today the ready screen gets "Level 7", and a text object named ReadyTimeText keeps whatever the scene file gave it. With the briefing, ReadyTimeText reads "300", ReadyCoinsText reads "042" and ReadyGemsText reads "0005". ReadyStar1 and ReadyStar2 are active, while ReadyStar3 and ReadyNewBadge are inactive.

On a level that was never won, GetStarsLevel gives 0. The comparison for star index i is bestStars > i, so 0 > 0 is already false and all three stars are hidden, while the badge is shown because bestStars == 0 holds. A rating of 3 passes for the indices 0, 1 and 2 and hides the badge. A level number outside the stored star slots also gives 0, so it is treated as never won, which seems the sensible reading.

The moment of the call matters for three of the values. Coins and coin boxes raise coinsThisLevel on their own creation, and during a scene load every active object's Awake runs before any Start. Initialization runs from the level's Start, so by then the count is complete for everything active in the scene. The same holds for the stored progress, which GameManager loads in its own Awake. Filling the briefing during OnCreation instead would risk a count that is still at or near 0.

Within Initialization I place the call between ShowInitialLabels and ShowInitialPanels. The canvas is then filled before it is switched on, and a star that the player has not earned is switched off first. If the scene keeps the canvas inactive, such a star never becomes active in the hierarchy, so its hooks do not run for nothing.

Initialization is public, so a second call has to give a correct screen too. Each label is overwritten rather than appended to, and each picture gets SetActive with the computed flag in both directions. A star hidden by an earlier call therefore comes back if the rating has risen since. No state is kept between calls, and the values are read afresh every time.

An object with one of the label names but no lp::Text is passed over. I considered an assert, as the camera's children have, but those children are required and these are decoration. An author may also reasonably give the name to a grouping object and to the text inside it, and the walk then fills the inner one. The price is that a forgotten text component goes unnoticed until somebody looks at the screen, which I accept for an optional label.

Existing levels should behave as before, because with no matching names the only extra work is a few walks over a small tree once per level start. It still has to be checked that no shipped scene happens to use one of these seven names under its ready canvas. The ready screen's fade animation also deserves a look: it probably changes only opacity, but if a clip set the active flags of children, it could undo the choice of stars.

A test should build a ready canvas with the label names nested one level down, one name used twice, and the canvas inactive at first, then run a frame. It should pin the three texts for known values and the star flags for ratings 0, 2 and 3, with the badge active only for 0. A second case should leave the objects out and confirm that the level number and the in-play labels read as they do now. Calling Initialization again after raising the rating would cover the switch back from hidden to shown.

@@ -5,10 +5,16 @@
  * behind the ready screen. The second stage dereferences pointers that the first one stored, so
  * their order is fixed. SetSound and SetShootButtonLook stand outside this sequence and work on
  * the same level fields.
+ *
+ * The ready screen may carry a briefing: the time allowed, the coins in the level, the gems owned
+ * and the best rating so far. It is made of objects found by name anywhere under the ready canvas
+ * (the kReady... names below), and each of them is optional.
  */
 #include "game/level/LevelSetUp.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "game/audio/GameMusicManager.h"
 #include "game/audio/GameSoundManager.h"
@@ -40,6 +46,18 @@
 constexpr float kLeftShredderBehindLeftEdge = 2.5f;
 constexpr float kShootButtonFadedAlpha = 0.4f;
 
+// The names of the briefing's objects under the ready canvas. Scenes refer to them, so a change
+// here has to be made in the scenes too.
+constexpr const char* kReadyTimeLabel = "ReadyTimeText";
+constexpr const char* kReadyCoinsLabel = "ReadyCoinsText";
+constexpr const char* kReadyGemsLabel = "ReadyGemsText";
+// Shown only on a level that was never won.
+constexpr const char* kReadyNewBadge = "ReadyNewBadge";
+// In the order in which a rating fills them: a rating of 2 shows the first two.
+constexpr int kReadyStarCount = 3;
+constexpr const char* kReadyStars[kReadyStarCount] = {"ReadyStar1", "ReadyStar2", "ReadyStar3"};
+constexpr int kGemLabelDigits = 4;
+
 // A name that matches no object gives null instead of a failed call, so the caller decides whether
 // the reference is required.
 template <class T>
@@ -59,6 +77,66 @@
   lp::GameObject* child = camera.gameObject()->FindChild(name);
   assert(child && "the level shell's main camera has the children Activator, LeftShredder and SweepingShredder");
   return child;
+}
+
+// What the ready screen can tell about the level, as it is written there.
+struct ReadyBriefing {
+  std::string time;
+  std::string coins;
+  std::string gems;
+  int bestStars = 0;  // 0 never won, otherwise 1..3
+};
+
+// To be called from the first frame's set-up on, not on creation: the coins raise coinsThisLevel
+// and the store loads its values in their own Awake, which may come after the level's.
+ReadyBriefing ReadBriefing(const LevelManager& level) {
+  ReadyBriefing briefing;
+  briefing.time = level.NumberString(level.GameSecAllowed);
+  briefing.coins = level.NumberString(LevelManager::coinsThisLevel);
+  briefing.gems = LevelNumbers::Padded(level.gameManager->gemsOwned, kGemLabelDigits);
+  briefing.bestStars = level.gameManager->GetStarsLevel(level.levelNumber);
+  return briefing;
+}
+
+// Adds to `found` every object below `root` with this name, at any depth. Inactive ones count too,
+// because the ready canvas may still be switched off when its briefing is filled.
+void CollectNamedBelow(const lp::GameObject& root, const std::string& name, std::vector<lp::GameObject*>& found) {
+  for (const auto& child : root.children()) {
+    if (child->name == name) found.push_back(child.get());
+    CollectNamedBelow(*child, name, found);
+  }
+}
+
+// The list is complete before the caller changes any object: SetActive runs hooks, and a hook may
+// add or move children, which must not happen during the walk over them.
+std::vector<lp::GameObject*> AllNamedBelow(const lp::GameObject& root, const std::string& name) {
+  std::vector<lp::GameObject*> found;
+  CollectNamedBelow(root, name, found);
+  return found;
+}
+
+// Writes every copy of the label, so a shadow behind a text stays equal to it. An object of that
+// name without a text is passed over.
+void WriteLabelsNamed(const lp::GameObject& root, const char* name, const std::string& text) {
+  for (lp::GameObject* object : AllNamedBelow(root, name)) {
+    if (lp::Text* label = object->GetComponent<lp::Text>()) label->text = text;
+  }
+}
+
+void SetActiveNamed(const lp::GameObject& root, const char* name, bool shown) {
+  for (lp::GameObject* object : AllNamedBelow(root, name)) object->SetActive(shown);
+}
+
+// Every picture is set either way, shown or hidden, so filling the briefing again after the rating
+// has risen gives the right stars.
+void FillReadyBriefing(const LevelManager& level) {
+  const lp::GameObject& canvas = *level.readyCanvas;
+  const ReadyBriefing briefing = ReadBriefing(level);
+  WriteLabelsNamed(canvas, kReadyTimeLabel, briefing.time);
+  WriteLabelsNamed(canvas, kReadyCoinsLabel, briefing.coins);
+  WriteLabelsNamed(canvas, kReadyGemsLabel, briefing.gems);
+  for (int i = 0; i < kReadyStarCount; ++i) SetActiveNamed(canvas, kReadyStars[i], briefing.bestStars > i);
+  SetActiveNamed(canvas, kReadyNewBadge, briefing.bestStars == 0);
 }
 
 }  // namespace
@@ -145,7 +223,8 @@
 }
 
 // The counters are set before ShowInitialLabels because the labels are written from them. With
-// GameSecAllowed at 300, GameSecLeft becomes 300.0 and the time label is made from 300.
+// GameSecAllowed at 300, GameSecLeft becomes 300.0 and the time label is made from 300. The
+// briefing on the ready screen reads GameSecAllowed itself, so both show the same time.
 void LevelSetUp::Initialization() {
   LevelManager& l = level_;
   // The table is static, so this level's number has to replace the previous one before the start
@@ -161,6 +240,9 @@
   l.coinsObtainedThisLevel = 0;
 
   ShowInitialLabels();
+  // Before the panels, so that the ready canvas is complete when it is switched on and a star not
+  // earned is already hidden.
+  FillReadyBriefing(l);
   ShowInitialPanels();
 
   l.FreezeAllObjectsPause();
@@ -195,7 +277,8 @@
 }
 
 // The ready screen and the in-play interface are never both shown: ReadyPhase::Step later hides
-// the first and shows the second in the same frame.
+// the first and shows the second in the same frame. Which parts of the briefing are shown inside
+// the ready screen is already settled here (FillReadyBriefing); this switches whole panels only.
 void LevelSetUp::ShowInitialPanels() {
   LevelManager& l = level_;
   l.readyCanvas->SetActive(true);
